A report date written out in words, such as "5 марта 2024", gets no date parts. The day, month and short year come out empty on the АО-1 form, although the form's own month wording is the genitive "марта". Please have `date_parts` read a day, a genitive month name and a four-digit year, optionally ending in " г." or " года", and also the quoted form "«5» марта 2024 г.". Russian capitals should not matter, and impossible dates such as "31 февраля 2024" must still give empty parts. Numeric dates must keep their present results.

The gap starts in `kFormats`. All seven of its entries are numeric: day, month and year separated by full stops, slashes or hyphens. `parse_date` offers the text to each of them and returns `std::nullopt` when none accepts it. A month given as a word has no format that could take it, so `date_parts` returns empty parts for it.

This is awkward because the file already knows the words. `kMonths` holds the twelve genitive names, and `date_parts` picks one of them for its result. The template export fills its date fields from `date_parts` and fills `{{REPORT_DATE}}` from `report_date_text`, which passes on text without hyphens as it stands. For "5 марта 2024" the form therefore shows the date in one cell and leaves the day, month and year blank elsewhere.

Take "5 марта 2024" under the present lines. The formats that begin with `%d` can read the 5, but they then need a full stop, a slash or a hyphen where the text has a space. `%Y-%m-%d` needs four digits at the start and finds only one. All seven refuse, and the three parts are empty. With the new lines, `%d %B %Y` reads 5, then month 3 from the name, then 2024, and the parts become "5", "марта" and "24".

I add a `%B` directive to `match` instead of writing a second parser for dates in words. The recursion already handles the day, the year and the refusal of leftover text, and the calendar check in `parse_date` follows any whole match. A separate parser would have to repeat all of that. With a directive, the written forms are just four more entries in the same table, and "31 февраля 2024" fails against the 29 days of that February exactly as "31.02.2024" does.

The four entries are `%d %B %Y`, the same with " г.", the same with " года", and `«%d» %B %Y г.`, which has the day in quotation marks as printed forms commonly do. I prefer listing them to making the ending optional inside `match`. The table stays the one place that says which forms are read, and `match` keeps its simple rule of accepting the whole text or nothing. "5 марта 2024 г." is refused by the first written format because " г." is left over, and the second one then accepts it.

Numeric dates must not change their results, and two things secure that. The new formats stand after the seven existing ones, so any text accepted today is accepted by the same format as before. The new ones also contain spaces and a month name, so no purely numeric text can fit them.

The name lookup goes into `leading_month`, which returns the number of the month whose name the text begins with, or 0. I checked the table for names that begin another name, because the first hit would then be wrong. There are none: "марта" and "мая" part at the third letter, and "июня" and "июля" also part at the third. One pass is therefore enough, and `%B` needs no backtracking of the kind that the day and a numeric month have.

Both the lookup and the directive need the length of a name, the first to compare and the second to step past it. With `const char*` entries each of them would have to build a view first, so I turn `kMonths` into an array of `std::string_view`. The cost is one explicit `std::string` in `date_parts`, because a view does not convert implicitly. The month text that `date_parts` returns is the same as before.

Capitals deserve attention, since "5 Марта 2024" and "5 МАРТА 2024" are likely spellings. `std::tolower` works on single bytes and depends on the locale, so it is no help with UTF-8 Cyrillic. The range needed is small, though. А to П are D0 90 to D0 9F, and their small letters are D0 B0 to D0 BF, so the second byte grows by 0x20. Р to Я are D0 A0 to D0 AF, and their small letters are D1 80 to D1 8F, so the first byte changes and the second drops by 0x20. `lower_russian` does just this and keeps the length. Ё lies outside the range, but no month name contains it.

I lower the text once at the start of `parse_date` instead of comparing without regard to case inside `match`. `match` then keeps plain comparisons, and a capital "Г." or "ГОДА" at the end is covered too. Digits and ASCII separators pass through untouched, so the numeric formats see the same text as now. For "5 МАРТА 2024 Г." the present lines give empty parts. With the new lines the text becomes "5 марта 2024 г.", the second written format accepts it, and the parts are "5", "марта" and "24". The month is printed from the table and not from the input, so its case is always that of the form.

The literal parts of the new formats now include multi-byte characters such as "«" and "г". `match` probably compares literals one `char` at a time, and that is enough here, because equal UTF-8 text has equal bytes and no byte of a multi-byte character can be taken for `%`. The remaining point to check is that it compares literals in this plain way.

Some comments have to follow. `days_in_month` says that the limit in `match` guarantees a month from 1 to 12, but a month read by name does not pass that limit; its number comes from its place in the table, which has twelve entries. The comment on `match` speaks of trying two digits for the month, which now holds only for a numeric one. The comment on `date_parts` in the header names the seven numeric formats and should get the written ones in a follow-up, since I keep this to the one source file.

Tests should pin the four written forms, a leading zero as in "05 марта 2024" giving the day "5", and capitals in the name and in the ending. Each of the twelve names is worth one case, because the capitals of Р to Я take the other branch in `lower_russian`; "АПРЕЛЯ" runs through both. On the refusing side I want "31 февраля 2024", "29 февраля 2023", the nominative "5 март 2024" and trailing text after " г." to give empty parts. The existing numeric cases should pass unchanged.

@@ -3,6 +3,9 @@
  * parse_date, which offers the text to the formats in turn; match walks format and text together
  * by recursion, and the calendar check follows a whole match. report_date_text validates nothing
  * and just reorders the pieces between hyphens.
+ *
+ * The month table serves both ways: date_parts prints a name from it, and match reads a
+ * written-out month ("5 марта 2024 г.") by it.
  */
 #include "export/date_parts.h"
 
@@ -16,14 +19,18 @@
 namespace avans {
 namespace {
 
-const std::array<const char*, 12> kMonths = {"января",   "февраля", "марта",  "апреля",
-                                             "мая",      "июня",    "июля",   "августа",
-                                             "сентября", "октября", "ноября", "декабря"};
+const std::array<std::string_view, 12> kMonths = {"января",   "февраля", "марта",  "апреля",
+                                                  "мая",      "июня",    "июля",   "августа",
+                                                  "сентября", "октября", "ноября", "декабря"};
 
 // A two-digit-year format cannot take a four-digit year: "05.03.2024" against %d.%m.%y leaves "24"
 // over, and match refuses leftover text.
-const std::array<const char*, 7> kFormats = {"%d.%m.%Y", "%d/%m/%Y", "%Y-%m-%d", "%d-%m-%Y",
-                                             "%d.%m.%y", "%d/%m/%y", "%d-%m-%y"};
+// The last four take a written-out date, %B being the genitive month name. Their letters are
+// small, as parse_date lowers the text first.
+const std::array<const char*, 11> kFormats = {"%d.%m.%Y",      "%d/%m/%Y",     "%Y-%m-%d",
+                                              "%d-%m-%Y",      "%d.%m.%y",     "%d/%m/%y",
+                                              "%d-%m-%y",      "%d %B %Y",     "%d %B %Y г.",
+                                              "%d %B %Y года", "«%d» %B %Y г."};
 
 struct Date {
   int year = 0, month = 0, day = 0;
@@ -39,16 +46,46 @@
   return v;
 }
 
+// Lower-cases А to Я in UTF-8 text and leaves all other characters alone. A capital and its small
+// letter both take two bytes, so the length stays. Ё is not covered, as no month name has it.
+std::string lower_russian(std::string_view text) {
+  std::string out(text);
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    if (out[i] != '\xD0') continue;
+    const int tail = static_cast<unsigned char>(out[i + 1]);
+    if (tail >= 0x90 && tail <= 0x9F) {
+      // А to П: D0 90..9F become D0 B0..BF.
+      out[i + 1] = static_cast<char>(tail + 0x20);
+    } else if (tail >= 0xA0 && tail <= 0xAF) {
+      // Р to Я: D0 A0..AF become D1 80..8F.
+      out[i] = '\xD1';
+      out[i + 1] = static_cast<char>(tail - 0x20);
+    }
+  }
+  return out;
+}
+
+// The number of the month whose genitive name `text` begins with, or 0. No name in the table
+// begins another one, so the first hit is the only one.
+int leading_month(std::string_view text) {
+  for (size_t i = 0; i < kMonths.size(); ++i) {
+    if (text.substr(0, kMonths[i].size()) == kMonths[i]) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must be 1 to 12, as it indexes the table; match guarantees that through its limit.
+// The month must be 1 to 12, as it indexes the table; match guarantees that through its limit for
+// a number and through the twelve entries of kMonths for a name.
 int days_in_month(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leap(year) ? 29 : days[month - 1];
 }
 
 // Matches `format` against the rest of `text` from `pos`, trying two digits before one for
-// the day and the month, as a backtracking pattern would.
+// the day and a numeric month, as a backtracking pattern would. A month name (%B) can be read in
+// one way only and must be in small letters.
 bool match(std::string_view format, std::string_view text, Date date, Date& out) {
   if (format.empty()) {
     if (!text.empty()) return false;
@@ -74,6 +111,12 @@
     date.year = year;
     return match(rest, text.substr(width), date, out);
   }
+  if (directive == 'B') {
+    const int month = leading_month(text);
+    if (month == 0) return false;
+    date.month = month;
+    return match(rest, text.substr(kMonths[month - 1].size()), date, out);
+  }
   const int limit = directive == 'd' ? 31 : 12;
   // In "5.3.2024" the second character is no digit, so width 2 is skipped and width 1 reads 5.
   for (size_t width : {size_t{2}, size_t{1}}) {
@@ -89,11 +132,14 @@
 }
 
 std::optional<Date> parse_date(std::string_view text) {
+  // Lets "5 МАРТА 2024 Г." match the small letters of the formats and month names; a numeric date
+  // has no letters and stays as it is.
+  const std::string lowered = lower_russian(text);
   for (const char* format : kFormats) {
     Date date;
     // match limits the day to 31 whatever the month, so "31.02.2024" gets this far and fails
     // against 29.
-    if (match(format, text, {}, date) && date.day <= days_in_month(date.year, date.month)) {
+    if (match(format, lowered, {}, date) && date.day <= days_in_month(date.year, date.month)) {
       return date;
     }
   }
@@ -108,7 +154,7 @@
   if (!date) return {};
   const std::string year = std::to_string(date->year);
   // The length test keeps substr(2) from throwing on a one-digit year.
-  return {std::to_string(date->day), kMonths[date->month - 1],
+  return {std::to_string(date->day), std::string(kMonths[date->month - 1]),
           year.size() > 2 ? year.substr(2) : std::string()};
 }
 
